The ParseDateTime tests state the same check in two styles. The texts that must give noon, those without a zone and those with fractions of a second each get their own full assertion. The calendar refusals and the other malformed forms each go through their own hand-written loop. This repetition hides the interesting part, which is the text itself, and makes adding a case more work than it should be. Please have these groups state just their texts and the one result they share, with a failure still naming the offending text. Every text checked today must stay checked against the same result.

The ParseDateTime tests mostly ask one question: does a group of texts give one common result? For the zone forms and the times without seconds that result is kNoon. For the calendar violations, the missing zones, the fractions of a second and the other malformed forms it is std::nullopt. Although the question is the same, the code asks it in two ways. Twelve texts have their own EXPECT_EQ line, while two longer groups each sit in a loop that carries its own EXPECT_EQ and its own `<< text`.

The cost is mainly in reading and extending the tests. In the zone test, five lines differ only in the string, and the expected value is repeated on all of them. Someone who adds a refusal has to decide between another assertion and turning the existing ones into a loop, and a new loop must remember to stream the text. Without that, a failing loop reports the expression `ParseDateTime(text)` but does not say directly which string was in `text`.

I therefore want one small function, ExpectDateTime, that takes the expected result and the list of texts, loops over them and streams each text into the assertion. The expected result is a `std::optional<std::int64_t>`, the type that ParseDateTime returns. That lets kNoon and std::nullopt go through the same parameter, so accepted and refused groups need no separate helpers. I put the expected value first, because the list is the long argument and reads best at the end of the call.

The obvious alternative is a template that also takes the parser as an argument. I decide against it here. With the parser as a parameter, gtest would print the parameter's name in the failed expression, so the message would no longer say ParseDateTime. A value-parameterized suite is the other candidate, but it would split each group into many generated tests and move the texts away from the comments that explain them. A plain function keeps each TEST, its name and its comment where they are.

Two inputs show that the checks stay equivalent. "2026-11-21T14:00:00+0200" is compared with kNoon, 1'795'262'400, on a line of its own today. Under the new form it is the third text in a list whose expected value is an optional holding that same number. "2023-02-29T00:00:00Z" is compared with std::nullopt inside the calendar loop today. Under the new form it is compared with an empty optional of the same type as the return value. An optional equals std::nullopt exactly when it is empty, and it equals another empty optional under the same condition, so the verdict cannot differ.

One thing does change when a check fails. For the twelve individual assertions, the reported line is currently the line of the text itself, whereas afterwards it is the assertion inside the helper. The streamed text makes up for this, because the texts within each group are distinct and gtest also prints the name of the running test. For the two groups that already loop, the line number identifies only the loop today, so nothing useful is lost there. EXPECT_EQ is non-fatal, so one bad text still does not stop the rest of its group from being checked.

The calendar test keeps its assertions for accepted dates as they are. The visible one next to the refusals, for 9999-12-31T23:59:59Z, has its own expected number, 253'402'300'799, so a shared expected value would gain nothing there. The comment that begins with "Refused:" still describes the list directly below it. The comments on zone offsets and on the other forms also remain correct, since the strings they explain do not move to another test.

The helper needs `std::initializer_list` and names `std::optional` directly, so I include both standard headers rather than rely on what jobs/quantities.h brings in. That header declares ParseDateTime with a `std::string_view` parameter, so passing each `const char*` works as it does in the present loops. No new test is needed, because the existing texts are what has to be preserved. What I have to verify is that all 39 strings arrive in their lists unchanged, including the empty string and the one with a trailing blank.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace carvello::test {
 namespace {
 
 constexpr std::int64_t kNoon = 1'795'262'400;  // 2026-11-21T12:00:00Z
+
+// Expects ParseDateTime to give `expected`, which may be nullopt, for each of `texts`. A failure names the text.
+void ExpectDateTime(std::optional<std::int64_t> expected, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(ParseDateTime(text), expected) << text;
+  }
+}
 
 TEST(ParseFrequency, AcceptsWholeHzWithAndWithoutSuffix) {
   EXPECT_EQ(ParseFrequency("7100000"), 7'100'000);
@@ -98,16 +107,13 @@
 TEST(ParseDateTime, AcceptsEveryFormOfZone) {
   // An offset is subtracted to reach UTC: 14:00+02:00 and 07:30-04:30 are both 12:00Z, and +13:00
   // crosses back to the previous day.
-  EXPECT_EQ(ParseDateTime("2026-11-21T12:00:00Z"), kNoon);
-  EXPECT_EQ(ParseDateTime("2026-11-21T14:00:00+02:00"), kNoon);
-  EXPECT_EQ(ParseDateTime("2026-11-21T14:00:00+0200"), kNoon);
-  EXPECT_EQ(ParseDateTime("2026-11-21T07:30:00-04:30"), kNoon);
-  EXPECT_EQ(ParseDateTime("2026-11-22T01:00:00+13:00"), kNoon);
+  ExpectDateTime(kNoon,
+                 {"2026-11-21T12:00:00Z", "2026-11-21T14:00:00+02:00", "2026-11-21T14:00:00+0200",
+                  "2026-11-21T07:30:00-04:30", "2026-11-22T01:00:00+13:00"});
 }
 
 TEST(ParseDateTime, AcceptsATimeWithoutSeconds) {
-  EXPECT_EQ(ParseDateTime("2026-11-21T12:00Z"), kNoon);
-  EXPECT_EQ(ParseDateTime("2026-11-21T14:00+02:00"), kNoon);
+  ExpectDateTime(kNoon, {"2026-11-21T12:00Z", "2026-11-21T14:00+02:00"});
 }
 
 TEST(ParseDateTime, KnowsTheCalendar) {
@@ -120,34 +126,28 @@
   EXPECT_EQ(ParseDateTime("9999-12-31T23:59:59Z"), 253'402'300'799);
   // Refused: February 29 in a non-leap year, month 13 or 0, November 31, day 0, hour 24, minute or
   // second 60, and zone offsets of 24 hours or 60 minutes.
-  for (const char* text :
-       {"2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2026-11-31T00:00:00Z",
-        "2026-11-00T00:00:00Z", "2026-11-21T24:00:00Z", "2026-11-21T12:60:00Z", "2026-11-21T12:00:60Z",
-        "2026-11-21T12:00:00+24:00", "2026-11-21T12:00:00+02:60"}) {
-    EXPECT_EQ(ParseDateTime(text), std::nullopt) << text;
-  }
+  ExpectDateTime(std::nullopt,
+                 {"2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2026-11-31T00:00:00Z",
+                  "2026-11-00T00:00:00Z", "2026-11-21T24:00:00Z", "2026-11-21T12:60:00Z", "2026-11-21T12:00:60Z",
+                  "2026-11-21T12:00:00+24:00", "2026-11-21T12:00:00+02:60"});
 }
 
 TEST(ParseDateTime, RefusesATimeWithoutZone) {
-  EXPECT_EQ(ParseDateTime("2026-11-21T12:00:00"), std::nullopt);
-  EXPECT_EQ(ParseDateTime("2026-11-21T12:00"), std::nullopt);
-  EXPECT_EQ(ParseDateTime("2026-11-21"), std::nullopt);
+  ExpectDateTime(std::nullopt, {"2026-11-21T12:00:00", "2026-11-21T12:00", "2026-11-21"});
 }
 
 TEST(ParseDateTime, RefusesFractionsOfASecond) {
-  EXPECT_EQ(ParseDateTime("2026-11-21T12:00:00.5Z"), std::nullopt);
-  EXPECT_EQ(ParseDateTime("2026-11-21T12:00:00.0Z"), std::nullopt);
+  ExpectDateTime(std::nullopt, {"2026-11-21T12:00:00.5Z", "2026-11-21T12:00:00.0Z"});
 }
 
 TEST(ParseDateTime, RefusesOtherForms) {
   // Only an uppercase T and Z, a four-digit year, two-digit fields, zone hours and minutes of two
   // digits each, and no trailing text pass. A bare count of seconds is refused.
-  for (const char* text : {"", "Z", "now", "2026-11-21 12:00:00Z", "2026-11-21t12:00:00z", "26-11-21T12:00:00Z",
-                           "99999-11-21T12:00:00Z", "-2026-11-21T12:00:00Z", "20261121T120000Z", "2026-1-21T12:00:00Z",
-                           "2026-11-21T12Z", "2026-11-21T12:00:Z", "2026-11-21T12:00:00+2", "2026-11-21T12:00:00+02:0",
-                           "2026-11-21T12:00:00Z ", "2026-11-21T12:00:00ZZ", "1795262400"}) {
-    EXPECT_EQ(ParseDateTime(text), std::nullopt) << text;
-  }
+  ExpectDateTime(std::nullopt,
+                 {"", "Z", "now", "2026-11-21 12:00:00Z", "2026-11-21t12:00:00z", "26-11-21T12:00:00Z",
+                  "99999-11-21T12:00:00Z", "-2026-11-21T12:00:00Z", "20261121T120000Z", "2026-1-21T12:00:00Z",
+                  "2026-11-21T12Z", "2026-11-21T12:00:Z", "2026-11-21T12:00:00+2", "2026-11-21T12:00:00+02:0",
+                  "2026-11-21T12:00:00Z ", "2026-11-21T12:00:00ZZ", "1795262400"});
 }
 
 TEST(ParseMoment, TellsDatesFromSecondsBehindTheStart) {
